The spot window tests leave gaps in what the band map shows once the spot store moves on. Please cover these cases in both variants:
- spots of two bands in the store when the log changes band and back;
- a call spotted again on another frequency;
- a click on a label whose spot has already left the store in a burst;
- spots taken while the spot area is closed or shows the list, then looked for on the map.

A wrong label here would tune the radio to the wrong station or drop somebody else's spot, so the checks should say which labels are up, not just how many.

The band map is drawn from a store whose slots move with each arriving spot, while its labels stay as they were drawn until the next drawing. The mistakes worth catching therefore concern which spot a label stands for. The fixture's present helper, shownSpotLabels, adds one for each label that is not hidden and returns the sum. That number says nothing about which labels they are, so a map with the right number of wrong labels passes.

A concrete case makes this plain. I hand over JA1ABC on 14025.0, DL1XYZ on 7010, VK2QQ on 14045 and W1AW on 7030. The newest spot is always in slot 49, so the four sit in slots 46 to 49 in that order. On 20 metres two labels should be up, and on 40 metres two labels should be up as well. shownSpotLabels gives 2 both times, even if the band change leaves the old labels standing.

With a helper that returns the slots themselves, the same input gives 46 and 48 on 20 metres and 47 and 49 on 40 metres. The two states are then distinct, and a failure prints the slots that are wrong. I name it shownSlots and let it walk the slots from 0 to SpotStore::Newest by index, so the order of the result is fixed. shownSpotLabels stays, because a plain count is still what some checks want.

The scale needs a similar small reader. The existing scale helper returns all five texts, and the inner marks can fall halfway between two thousandths. For spots on 14.025 and 14.045 the map runs from 14.024 to 14.046, and its first quarter mark is 14.0295, whose three-decimal text depends on single-precision rounding. The new cases ask how far the map reaches, so scaleEnds returns only the texts of labels 0 and 4.

I keep the lowest and highest spot in each of these cases 20 kHz apart. The expected ends then lie 0.001 MHz outside the outer spots, which is the margin I expect for that distance. I do not want these cases to lay down what the margin is for some other distance, since that is a separate question.

The band case works on one log window. The check just before it ends on the scale from 7.000 to 7.300 after a change to 40 metres, which is the scale of the whole band. What I add is a narrowed scale on each band with the other band's spots still in the store. The expected ends are 14.024 and 14.046, then 7.009 and 7.031, then the first pair again after going back. The return trip matters because it shows that leaving a band costs none of its spots.

After each band change the test calls DisplayBandMapLabels through Form1 before it looks at the labels. The declared contract of that procedure is to draw the scale and the spot labels while the map is shown. Whether the band handler itself redraws the labels at once is something I would have to check separately, and this case does not need to depend on it.

The repeated call is the second case. JA1ABC on 14025.0 and DL1XYZ on 14045 give slots 48 and 49 and the ends 14.024 and 14.046. When ja1abc then arrives on 14065, the older spot moves to slot 47 with its frequency set to 0. The labels up should be 48 and 49 again, now for DL1XYZ and the new spot, and the scale should run from 14.044 to 14.066. If the dropped spot still counted, the lower end would stay at 14.024.

I also right-click the new label in that case. It should tune 14.065 and put JA1ABC into the call field, because the field takes a spot's letters as capitals. I check only that the label's details hold 14.065 and leave the case of the call there alone. The spot list keeps a row for each of the three arrivals, so the count of 3 shows that dropping a spot from the map does not touch the list.

The third case needs spots that arrive without a drawing after them. The present spot helper always runs processEvents, so the click test builds its own calls to BandMapSpots inside the burst lambda. A second burst test would copy that again. I split the hand-over into handOver, let spot call it and then run the event loop, and have burst use it. The frequency 14250 and the two calls per burst stay as they are.

With that in place, JA1ABC is drawn in slot 49 and fifty more spots follow in the same pass. The store holds fifty, so slotOf for JA1ABC's serial becomes -1 while the label still shows it. A right click must still tune 14.025 and take JA1ABC, since ShownSpot carries the call and the frequency for exactly this purpose. An implementation that read slot 49 instead would tune 14.150 and enter K50Z.

A left click is the more harmful one, as it drops a spot. After an event-loop pass the label shows K50Z, and I hand over another fifty calls before clicking. K50Z is then gone, so there is nothing to drop, and each of the fifty held frequencies must stay above 0. Acting on the slot would zero N50Z, a spot the operator never saw on that label. Two bursts keep the clicks independent, whatever redrawing follows the first.

The last case follows spots that come in while no map is up. One arrives with the area closed and one with the list open, and the list must hold both with the newest on top and no map label showing. After the switch to the map I hand over a third spot before reading the labels, because I want to test a drawing that a spot causes, not what the switch alone leaves up. Labels 47, 48 and 49 must then show JA1ABC, DL1XYZ and VK2QQ, with the scale from 14.024 to 14.046.

All of these belong in the parameterised suite, so each runs for both variants, and the opening comment of the file gains a phrase for them. I considered testing the store alone, which would be shorter, but the link between a slot, its label and a click is made in the log window, so the checks have to go through it. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Spots in the log window of either variant, handed over through Form1 as
 // the spotting window does: the spot list, the band map with its scale,
-// places, ages and details, the clicks that tune the radio and take the
+// places, ages and details, the spots it shows as the band, the display and
+// the store change, the clicks that tune the radio and take the
 // call, and the spot area that opens, switches and closes without drift.
 
 #include "support/LogWindowTestSupport.h"
@@ -77,12 +78,18 @@
 
     LogWindow& openWindow() { return open(GetParam()); }
 
+    // One spot handed over and not drawn yet: no event-loop pass follows.
+    static void handOver(const QString& call, const QString& kHz, const QString& record = QString())
+    {
+        QString c = call, f = kHz, r = record;
+        DefaultInstance<Form1>().BandMapSpots(c, f, r);
+    }
+
     // One spot handed over, then the event-loop pass that follows the
     // spotting window's data event (the band maps draw after it).
     static void spot(const QString& call, const QString& kHz, const QString& record = QString())
     {
-        QString c = call, f = kHz, r = record;
-        DefaultInstance<Form1>().BandMapSpots(c, f, r);
+        handOver(call, kHz, record);
         QCoreApplication::processEvents();
     }
 
@@ -103,6 +110,23 @@
         QStringList out;
         for (int i = 0; i <= 4; ++i)
             out << w.lblFreqSpot(i)->text();
+        return out;
+    }
+
+    // The two ends of the scale: how far the map reaches.
+    static QStringList scaleEnds(LogWindow& w)
+    {
+        return {w.lblFreqSpot(0)->text(), w.lblFreqSpot(4)->text()};
+    }
+
+    // The slots whose labels are up, the oldest first.
+    static std::vector<int> shownSlots(LogWindow& w)
+    {
+        std::vector<int> out;
+        for (int i = 0; i <= SpotStore::Newest; ++i) {
+            if (!w.lblDXSpot(i)->isHidden())
+                out.push_back(i);
+        }
         return out;
     }
 
@@ -239,6 +263,54 @@
     EXPECT_EQ(scale(w), (QStringList{"7.000", "7.075", "7.150", "7.225", "7.300"}));
 }
 
+// The spots of another band wait in the store: label and scale come up once
+// the log is on their band, and the first band's are back with it.
+TEST_P(SpotWindowTest, BandMapShowsTheSpotsOfTheBandInUse)
+{
+    LogWindow& w = openWindow();
+    done("Telnet", false);
+    spot(QStringLiteral("JA1ABC"), QStringLiteral("14025.0"));
+    spot(QStringLiteral("DL1XYZ"), QStringLiteral("7010"));
+    spot(QStringLiteral("VK2QQ"), QStringLiteral("14045"));
+    spot(QStringLiteral("W1AW"), QStringLiteral("7030"));
+    EXPECT_EQ(shownSlots(w), (std::vector<int>{46, 48}));
+    EXPECT_EQ(scaleEnds(w), (QStringList{"14.024", "14.046"}));
+
+    w.mnuBand40Ch_Click();
+    DefaultInstance<Form1>().DisplayBandMapLabels();
+    EXPECT_EQ(shownSlots(w), (std::vector<int>{47, 49}));
+    EXPECT_EQ(scaleEnds(w), (QStringList{"7.009", "7.031"}));
+    EXPECT_TRUE(w.lblDXSpot(47)->toolTip().startsWith(QStringLiteral("DL1XYZ  7.010")))
+        << w.lblDXSpot(47)->toolTip().toStdString();
+
+    w.mnuBand20Ch_Click();
+    DefaultInstance<Form1>().DisplayBandMapLabels();
+    EXPECT_EQ(shownSlots(w), (std::vector<int>{46, 48}));
+    EXPECT_EQ(scaleEnds(w), (QStringList{"14.024", "14.046"}));
+}
+
+// A call spotted again, in any case, is on the map once, where it was
+// spotted last; the scale forgets the older place, the list keeps its row.
+TEST_P(SpotWindowTest, ACallSpottedAgainMovesOnTheBandMap)
+{
+    LogWindow& w = openWindow();
+    done("TNC", false);
+    spot(QStringLiteral("JA1ABC"), QStringLiteral("14025.0"));
+    spot(QStringLiteral("DL1XYZ"), QStringLiteral("14045"));
+    EXPECT_EQ(shownSlots(w), (std::vector<int>{48, 49}));
+    EXPECT_EQ(scaleEnds(w), (QStringList{"14.024", "14.046"}));
+
+    spot(QStringLiteral("ja1abc"), QStringLiteral("14065"));
+    EXPECT_EQ(shownSlots(w), (std::vector<int>{48, 49})); // 47, the older spot, is gone
+    EXPECT_EQ(scaleEnds(w), (QStringList{"14.044", "14.066"}));
+    EXPECT_TRUE(w.lblDXSpot(49)->toolTip().contains(QStringLiteral("14.065")));
+    EXPECT_EQ(w.txtDX->topLevelItemCount(), 3);
+
+    QTest::mouseClick(w.lblDXSpot(49), Qt::RightButton);
+    EXPECT_EQ(tuned, (std::vector<float>{14.065f}));
+    EXPECT_EQ(w.txtCall->text(), QStringLiteral("JA1ABC"));
+}
+
 // Spots that arrive in the same event-loop pass as the click, before the
 // band map's drawing has run: the labels still show what they were drawn
 // with, and a click acts on the spot its label shows.  A right click tunes
@@ -251,10 +323,8 @@
     spot(QStringLiteral("DL1XYZ"), QStringLiteral("14030.5"));
     // Two more spots of one burst, not drawn yet.
     auto burst = [](const QString& a, const QString& b) {
-        for (const QString& call : {a, b}) {
-            QString c = call, f = QStringLiteral("14250"), r;
-            DefaultInstance<Form1>().BandMapSpots(c, f, r);
-        }
+        for (const QString& call : {a, b})
+            handOver(call, QStringLiteral("14250"));
     };
     burst(QStringLiteral("VK2QQ"), QStringLiteral("W1AW"));
     QLabel* ja = w.lblDXSpot(48);
@@ -278,6 +348,40 @@
         SCOPED_TRACE(store.SpotCall[slot].toStdString());
         EXPECT_EQ(store.SpotFrequency[slot] == 0.f, store.SpotCall[slot] == QStringLiteral("DL1XYZ"));
     }
+    EXPECT_EQ(tuned.size(), 1u);
+}
+
+// A burst as long as the store pushes the spot a label shows out of it: a
+// right click still takes that spot, a left click has nothing to drop.
+TEST_P(SpotWindowTest, AClickOnASpotThatHasLeftTheStoreTouchesNoOther)
+{
+    LogWindow& w = openWindow();
+    done("TNC", false);
+    const SpotStore& store = SpotStore::instance();
+    const auto fillStore = [](const QString& pattern) {
+        for (int i = 1; i <= SpotStore::Held; ++i)
+            handOver(pattern.arg(i), QString::number(14100 + i));
+    };
+    QLabel* label = w.lblDXSpot(49);
+
+    spot(QStringLiteral("JA1ABC"), QStringLiteral("14025.0"));
+    const quint64 ja = store.SpotSerial[49];
+    fillStore(QStringLiteral("K%1Z"));
+    EXPECT_EQ(store.slotOf(ja), -1);
+    ASSERT_TRUE(label->toolTip().startsWith(QStringLiteral("JA1ABC  14.025")))
+        << label->toolTip().toStdString();
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(tuned, (std::vector<float>{14.025f}));
+    EXPECT_EQ(w.txtCall->text(), QStringLiteral("JA1ABC"));
+    QApplication::processEvents();
+
+    // Drawn again; then the next burst pushes K50Z out as well.
+    ASSERT_TRUE(label->toolTip().startsWith(QStringLiteral("K50Z  14.150")))
+        << label->toolTip().toStdString();
+    fillStore(QStringLiteral("N%1Z"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    for (int i = 0; i <= SpotStore::Newest; ++i)
+        EXPECT_GT(store.SpotFrequency[static_cast<size_t>(i)], 0.f) << i;
     EXPECT_EQ(tuned.size(), 1u);
 }
 
@@ -490,6 +594,32 @@
     EXPECT_TRUE(bandMapFlag());
 }
 
+// Spots taken while the area is closed or shows the list are in the list,
+// and on the band map when it is drawn with the next spot.
+TEST_P(SpotWindowTest, SpotsTakenWithoutTheBandMapAreOnItLater)
+{
+    LogWindow& w = openWindow();
+    spot(QStringLiteral("JA1ABC"), QStringLiteral("14025.0")); // area closed
+    done("Telnet", true);
+    spot(QStringLiteral("DL1XYZ"), QStringLiteral("14035")); // list shown
+    ASSERT_EQ(w.txtDX->topLevelItemCount(), 2);
+    EXPECT_EQ(listRow(w.txtDX, 0).value(0), QStringLiteral("DL1XYZ"));
+    EXPECT_EQ(listRow(w.txtDX, 1).value(0), QStringLiteral("JA1ABC"));
+    EXPECT_TRUE(shownSlots(w).empty());
+
+    done("Telnet", false);
+    spot(QStringLiteral("VK2QQ"), QStringLiteral("14045"));
+    EXPECT_EQ(scaleEnds(w), (QStringList{"14.024", "14.046"}));
+    const std::pair<int, QString> shown[] = {{47, QStringLiteral("JA1ABC  14.025")},
+                                             {48, QStringLiteral("DL1XYZ  14.035")},
+                                             {49, QStringLiteral("VK2QQ  14.045")}};
+    for (const auto& [slot, details] : shown) {
+        EXPECT_FALSE(w.lblDXSpot(slot)->isHidden()) << slot;
+        EXPECT_TRUE(w.lblDXSpot(slot)->toolTip().startsWith(details))
+            << w.lblDXSpot(slot)->toolTip().toStdString();
+    }
+}
+
 TEST_P(SpotWindowTest, OpeningAndClosingNeverDrifts)
 {
     LogWindow& w = openWindow();
